In the menu column's scrolling lists, a row tapped while it is partly scrolled out of view takes the active look but stays cut off at the edge. Bring the row that becomes active on a shown page fully into view, so the user can read what was chosen.

default_widget_activated_handler only deals with looks: it polishes the previous and the current row and gives them the default and the active style sheet. It never touches the scroll position of the list that holds the row. If the user taps a row of which only a strip shows at the edge, that strip changes colour and the rest stays hidden until the list is dragged by hand. Registries made by createDefaultClickableWidgetController get their standard row looks on row changes, so this handler is the natural place to cover those lists together.

The handler receives only the row, not its list. I could name the scroll area for each page, but that would tie a general handler to individual pages and would miss any list added later. Walking up the parents to the nearest QScrollArea works for any row, and a row outside such an area is left alone. QScrollArea::ensureWidgetVisible then moves the list only as far as needed and does nothing when the row already fits in the viewport. I pass margins of 0 so that a partly hidden row never moves the list further than its own edge.

As an example, take a viewport 300 pixels high, rows of 60 pixels and a scroll value of 30. The row from 300 to 360 is half visible. Today, activating it leaves the value at 30; afterwards it moves to about 60 and the row shows completely. The row from 0 to 60 is cut at the top, and activating it takes the value from 30 to 0. The row from 120 to 180 fits, so the value stays at 30.

Rows can also be activated while their page is hidden, probably when the lists are first filled. Their geometry may not be final then, so the helper returns early when isVisible is false. A row that is merely scrolled out still counts as visible to Qt, so that check does not block the wanted case. Activation probably happens on release; this has to be checked, because scrolling under a finger that is still down could disturb the tap. A test should pin down the scroll value for a row cut at the top, one cut at the bottom, one fully shown and one on a hidden page.

@@ -16,10 +16,25 @@
 #include "textpad.h"
 
 #include <QFontInfo>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace
 {
+// A row that becomes active while half scrolled out of its list is brought fully into view. On a page that is
+// not shown the rows may not have their final place yet: the list stays where it is.
+void scrollRowIntoView(QWidget& pRow)
+{
+    if (!pRow.isVisible())
+        return;
+    for (QWidget* parent = pRow.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* list = qobject_cast<QScrollArea*>(parent)) {
+            list->ensureWidgetVisible(&pRow, 0, 0);
+            return;
+        }
+    }
+}
+
 // Below this a caption is no longer read at a glance.
 constexpr int MENU_CAPTION_MINIMUM_FONT_SIZE = 14;
 
@@ -246,6 +261,7 @@
     if (pCurrent) {
         pCurrent->ensurePolished();
         pCurrent->setStyleSheet(mClickableWidgetStylesheet_active);
+        scrollRowIntoView(*pCurrent);
     }
 }
 
